The two lookups of a remote session's client name, one through wfapi.dll and one through terminal services, repeat the same query, check, convert and free sequence by hand. If converting the name throws, the session buffer is never given back. The wfapi.dll lookup also stores its module handle before it knows that the library is usable, and has to wipe that state again on failure. Rework this part so that the sequence exists once, the buffer is given back however the lookup ends, and only a usable library is remembered. Names, error texts and the retry after a failed load must stay as they are.

CitrixClientName and TerminalServerClientName do the same job against two libraries. Each declares a null LPWSTR and a DWORD, runs the query, and returns an empty QString when the query reports failure. Each then throws std::runtime_error if the query succeeded without setting a buffer, converts the text with QString::fromWCharArray, calls WTSFreeMemory and returns the name. The differences are the function called, the constants passed to it and the function name at the start of the exception text.

The weak point in both copies is the stretch between the conversion and WTSFreeMemory. QString::fromWCharArray allocates, so it can throw when memory runs out, and the exception then leaves the function before the buffer is given back. The amount lost is small, but GetMachineName determines the name anew at every call, and ResolveMachineName is documented to carry on with the terminal-services name when the first lookup throws. The process therefore lives on with the leaked buffer.

The state around wfapi.dll is awkward in a different way. WfApi holds a module and a query. LoadWfApi uses api.module as the sign that everything is ready, yet it assigns api.module before it has resolved either export. If an export is missing, it has to call FreeLibrary and then reset the whole struct with api = {}, because otherwise the next call would return true with an incomplete library. That is correct today, but it depends on the reset staying in place. After a successful load nothing needs the module handle any more, since the caller only uses api.query.

For the buffers I use std::unique_ptr with a small deleter, SessionBufferFreer, that calls WTSFreeMemory. The same deleter serves both lookups because the present code already returns the wfapi.dll buffer through that function, and its comment says that the two allocators are documented as the same. That remark moves to the deleter, where the decision now takes effect. The only new header is <memory>.

The shared sequence becomes a template, QueryClientName, which takes the query, the server, the session, the information class and the text for the missing-buffer exception. It is a template because the two functions do not have the same type: the wfapi.dll pointer takes its information class as an int, while WTSQuerySessionInformationW takes an enumeration. Casting one function pointer to the type of the other would compile, but calling through the wrong type is undefined behaviour. Deducing the type also keeps the WINAPI calling convention, which matters in a 32-bit build.

I pass the complete exception text rather than a function name from which to assemble it. ResolveMachineName puts the error text into the message that the user sees when both lookups throw, so both strings have to stay exactly the same. As whole literals at the call sites they can still be found by a plain search.

For the library, LoadWfQuery keeps the module in a local variable and returns either the resolved query or nullptr. WfQuery holds a static query pointer and calls LoadWfQuery while that pointer is null. The remembered value is then the very thing the caller needs, and there is no half-filled state to reset. I considered giving the module an owning handle as well, but a static owner would call FreeLibrary when the process shuts down, whereas the library currently stays loaded to the end. One explicit FreeLibrary on the single failure path is enough, because nothing between LoadLibraryW and that call throws.

Take a session whose client name is PC-17. At present the query sets the buffer to L"PC-17", the conversion builds the QString, WTSFreeMemory runs and "PC-17" is returned. In the new code the return value is built from buffer.get() first, and the SessionBuffer is destroyed afterwards, so the text is still valid while it is being read and the result is again "PC-17". If the conversion throws std::bad_alloc instead, the present code leaves those six wide characters, terminator included, allocated. The new code frees them while the exception passes through, and the caller receives the same exception.

Now take a wfapi.dll that exports WFQuerySessionInformationW but not WFQuerySessionInformationA. At present api.module and api.query are both set, complete is false, the library is freed, the struct is wiped and CitrixClientName returns an empty name. In the new code complete is false in the same way, the library is freed, LoadWfQuery returns nullptr and the static pointer in WfQuery is never given a usable value. The name is empty again, and the following call looks for the library once more, as it does now.

The remaining edge cases keep their outcome. A query that returns FALSE gives an empty name, and whatever it may have written to the pointer is ignored, because the SessionBuffer is only constructed after the success check. A query that succeeds with a null pointer throws the same text as before, and std::unique_ptr does not call its deleter for null. An empty client name is converted to an empty QString and its buffer is freed.

I leave one property alone. The static pointer in WfQuery is as unsynchronised as the static WfApi was, so this change does not make first calls from several threads safe. Whether GetMachineName is ever called that way still has to be checked, and it is a separate question from who owns the buffer.

Callers notice nothing: GetMachineName keeps its signature, the settings store can go on calling it without an argument, and the Windows platform test can go on passing a function that collects messages. That test should pass unchanged. The reworked functions are internal to this source file, so a test cannot make a query fail or an export disappear without a new way to substitute them. What a test can pin down is that two consecutive calls to GetMachineName return the same name. The two session paths should also be tried by hand in a remote session, once with wfapi.dll present and once without it.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <wtsapi32.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace tesk {
@@ -19,10 +20,13 @@
 const HANDLE WFCurrentServer = nullptr;
 constexpr DWORD WFCurrentSession = DWORD(-1);
 
-struct WfApi {
-    HMODULE module = nullptr;
-    WFQuerySessionInformationWFn query = nullptr;
+// Gives back the buffer of a session query. Buffers from wfapi.dll have always
+// gone through the terminal-services allocator too; the two are documented as
+// the same.
+struct SessionBufferFreer {
+    void operator()(wchar_t* buffer) const { WTSFreeMemory(buffer); }
 };
+using SessionBuffer = std::unique_ptr<wchar_t, SessionBufferFreer>;
 
 template <typename Fn>
 Fn Resolve(HMODULE module, const char* name)
@@ -31,60 +35,59 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
-bool LoadWfApi(WfApi& api)
+// Null when the library is missing or lacks an export.
+WFQuerySessionInformationWFn LoadWfQuery()
 {
-    if (api.module)
-        return true;
-    api.module = LoadLibraryW(L"wfapi.dll");
-    if (!api.module)
-        return false;
-    api.query = Resolve<WFQuerySessionInformationWFn>(api.module, "WFQuerySessionInformationW");
+    const HMODULE module = LoadLibraryW(L"wfapi.dll");
+    if (!module)
+        return nullptr;
+    const auto query = Resolve<WFQuerySessionInformationWFn>(module, "WFQuerySessionInformationW");
     // The ANSI export is never called; a library without it is not the one
     // the program was written against.
-    const bool complete = api.query && GetProcAddress(api.module, "WFQuerySessionInformationA");
+    const bool complete = query && GetProcAddress(module, "WFQuerySessionInformationA");
     if (!complete) {
-        FreeLibrary(api.module);
-        api = {};
-        return false;
+        FreeLibrary(module);
+        return nullptr;
     }
-    return true;
+    return query;
 }
 
-WfApi& CitrixLibrary()
+WFQuerySessionInformationWFn WfQuery()
 {
-    static WfApi api;
-    return api;
+    static WFQuerySessionInformationWFn query = nullptr;
+    if (!query)
+        query = LoadWfQuery();
+    return query;
+}
+
+// Asks either library for the client name. The libraries type the information
+// class differently, hence the template.
+template <typename Query, typename InfoClass>
+QString QueryClientName(Query query, HANDLE server, DWORD sessionId, InfoClass infoClass, const char* noBufferError)
+{
+    LPWSTR text = nullptr;
+    DWORD bytes = 0;
+    if (!query(server, sessionId, infoClass, &text, &bytes))
+        return {};
+    const SessionBuffer buffer(text);
+    if (!buffer)
+        throw std::runtime_error(noBufferError);
+    return QString::fromWCharArray(buffer.get());
 }
 
 QString CitrixClientName()
 {
-    WfApi& api = CitrixLibrary();
-    if (!LoadWfApi(api))
+    const WFQuerySessionInformationWFn query = WfQuery();
+    if (!query)
         return {};
-    LPWSTR buffer = nullptr;
-    DWORD bytes = 0;
-    if (!api.query(WFCurrentServer, WFCurrentSession, WFClientName, &buffer, &bytes))
-        return {};
-    if (!buffer)
-        throw std::runtime_error("WFQuerySessionInformationW returned no buffer");
-    const QString name = QString::fromWCharArray(buffer);
-    // The program has always given the Citrix buffer back through the
-    // terminal-services allocator; Citrix documents the two as the same.
-    WTSFreeMemory(buffer);
-    return name;
+    return QueryClientName(query, WFCurrentServer, WFCurrentSession, WFClientName,
+                           "WFQuerySessionInformationW returned no buffer");
 }
 
 QString TerminalServerClientName()
 {
-    LPWSTR buffer = nullptr;
-    DWORD bytes = 0;
-    if (!WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION, WTSClientName, &buffer, &bytes))
-        return {};
-    if (!buffer)
-        throw std::runtime_error("WTSQuerySessionInformationW returned no buffer");
-    const QString name = QString::fromWCharArray(buffer);
-    WTSFreeMemory(buffer);
-    return name;
+    return QueryClientName(WTSQuerySessionInformationW, WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION, WTSClientName,
+                           "WTSQuerySessionInformationW returned no buffer");
 }
 
 QString LocalComputerName()
